The GL test for the city bosses only ever builds the flying eye in its arena form. The eye also fights on the train, without Kurokage and with its star shots and laser available from the start, and no case here draws that fight. Add a case in which an unwounded train eye strikes a hero standing below it with its stars and then its laser. It should check that he is hurt and save a picture of each attack as the arena case does. The existing arena checks and their picture names must stay as they are.

Both places that build the eye here use the same three lines: a position of (15.3733, 10, 0), a constructor call with true and false, and the assignment of `player`. Those two flags select the arena mode and leave the companion in. The eye's class also has a train mode, which takes the opposite flags and a start height of 20. Neither of these tests builds that mode, so the train's eye is never drawn here with the shipped art.

The gap matters because the two modes differ in exactly what this test is about. In the arena the stars and the laser unlock as the eye loses health, which is why the existing case sets `health` to 0.7 of `kMaxHealth` first. On the train every attack is available from the start and there is no Kurokage. If the train eye began to wait for its health to fall, the arena case would still pass, since it wounds the eye before it asks for anything.

With values, the present case starts from 0.7 × 3500, so the eye stands at 2450 health. That is below the star mark of 0.75 and the laser mark of 0.9. The new case leaves the eye at 3500, a fraction of 1.0, which is above both marks. An arena eye should hold both attacks back there, while a train eye should use them. Full health is therefore the input that separates the two modes, and it is what the new case has to use.

The body of the existing case is mostly a loop that I need again unchanged. It watches for the third star to reach `STRIKING` and for the beam to lose its `HIDDEN` flag, and it pictures each of them once. When the eye is back in `IdleState` after the stars, it asks for the laser. Copying some forty lines for a second eye would let the two versions drift apart, so I move the loop into the fixture as `DrawStarsThenLaser` and call it from both cases.

The request for the stars moves into that helper together with the loop. Today the case sets `starShotRequestTimer` to `attackPeriod + 1.0f` just before it fixes the camera. The helper sets it just before its first frame. No frame runs between those two points, so the eye sees the same timer on its first update. With the default period of 20, the timer reads 21 in both versions.

The two `EXPECT_TRUE` checks on the pictures go into the helper as well, because both eyes have to satisfy them. They stay `EXPECT` checks, so the health check that follows in the test body still runs when a picture is missing. The file names become parameters. I pass them as `const char*` because `SaveArtifact` is called with string literals today, and that type fits whether it takes a C string or a `std::string`.

The health check stays in each test body, because the two cases can promise different amounts. The arena case keeps its comparison with `startHealth - 30.0f` exactly as written, and `startHealth` is still read before the first frame. For the train I only require that the hero ends with less health than he started with. I have no firm ground for the exact damage on the train, and a guessed figure would make the test brittle without making it more useful.

For construction I add `MakeEye`, which takes the hero and a `Fight` value. A bare bool would work, but the constructor already takes two adjacent bools, and a third at the call site would read no better. `Fight::ARENA` and `Fight::TRAIN` say which boss is meant, and the helper turns that into the height and both flags. This also keeps the two flags from being combined in a way that neither fight uses. The position is a local in the helper, and the eye keeps its home point as a `Vector3` by value, so the local can go out of scope once construction is over.

The first test uses `MakeEye` too, with `Fight::ARENA`. It gets the same height of 10, the same flags and the same hero as before, and its assertion that `companion` is not null still follows directly. Leaving the old three lines there would keep a second copy of the arena's setup next to a helper written for it.

The train case stands on the arena's floor and in front of its backdrop. It doesn't try to rebuild the train level. The level's own script controls when that fight starts and ends, and it belongs to the level rather than to the eye. What I want here is the eye's own behaviour, and the floor, the hero and the fixed camera are enough to draw it.

I place the hero at x = 15, almost directly below the eye's 15.3733. The star shots aim at the hero's x on every other shot and cut the target to a range, which may differ between the two modes. A spot near the eye's home is the least likely to fall outside that range. The arena case keeps its hero at -20, because its 30 points of damage were asserted for that spot.

After the attacks I check that the eye's `health` still equals `kMaxHealth`. The hero never attacks, so nothing should wound the eye. The check states the premise of the case, since it shows that both attacks came from an unwounded boss. I also check that `companion` is null as soon as the eye is built, which pins the other difference from the arena.

The main risk is time. The loop gives up after 720 frames, and I keep that limit for both eyes. The period on the train could be shorter than in the arena, in which case another attack might come between the stars and the laser. The stars are requested on the first frame and the laser as soon as the eye is idle again, so I expect both to fit. If they don't, the picture checks fail and show which of the two is missing.

The train pictures get their own names, `train_eye_stars.png` and `train_eye_laser.png`, so they can't overwrite the arena's. The comment at the top of the file describes what it covers, so it has to mention the train's eye as well. No other program code needs to change, since the constructor, the timers and the star states are already public and are used here in the same way today.

@@ -1,7 +1,8 @@
 // The flying eye and Kurokage in a small arena under a display, with the shipped art: the hero walks
-// up to Kurokage's hands and fights while the eye flies its arc and drops its homing eyes; and a hero
-// standing still under the wounded eye's star shots and laser. Pictures of the volley, the fight's
-// last frame, the stars striking and the laser are saved as test artifacts.
+// up to Kurokage's hands and fights while the eye flies its arc and drops its homing eyes; a hero
+// standing still under the wounded eye's star shots and laser; and the same attacks from the train's
+// eye, which has them unwounded and without Kurokage. Pictures of the volley, the fight's last frame,
+// and each eye's stars striking and laser are saved as test artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 constexpr int kFrames = 480;
 constexpr int kHeroLevel = 8;
 
+// The two fights the eye is made for.
+enum class Fight
+{
+    ARENA,
+    TRAIN,
+};
+
 class CityBossesGlTest : public DrawnWorld<EnemyWorld>
 {
 protected:
@@ -75,6 +83,16 @@
         return MakePlayer(heroRecord);
     }
 
+    // The eye as the level of that fight makes it, up against the hero.
+    static nameEyeBoss::EyeBoss* MakeEye(namePlayer::Player* hero, Fight fight)
+    {
+        const bool arena = fight == Fight::ARENA;
+        const Vector3 at(15.3733f, arena ? 10.0f : 20.0f, 0.0f);
+        auto* boss = new nameEyeBoss::EyeBoss(&at, arena, !arena);
+        boss->player = hero;
+        return boss;
+    }
+
     static void HoldCameraOnTheArena()
     {
         Camera::Camera& camera = *gGraphicsManager.camera;
@@ -89,6 +107,44 @@
     {
         return static_cast<int>(std::count_if(boss.bullets.begin(), boss.bullets.end(),
                                               [](const nameBullet::Bullet* b) { return b && !b->done; }));
+    }
+
+    // Frames in which the eye is asked for its stars and, once they are over, for its laser; both must
+    // come, and a picture of each is saved.
+    void DrawStarsThenLaser(nameEyeBoss::EyeBoss& boss, const char* starsFile, const char* laserFile)
+    {
+        platform::Image stars;
+        platform::Image laser;
+        bool starsPictured = false;
+        bool laserPictured = false;
+        bool laserAsked = false;
+        boss.starShotRequestTimer = boss.attackPeriod + 1.0f;
+        for (int frame = 0; frame < 720 && !laserPictured; ++frame)
+        {
+            const bool striking = boss.stars[2] == nameEyeBoss::EyeBoss::Star::STRIKING;
+            const bool beaming = boss.beamEffect && !boss.beamEffect->IsFlagSet(HIDDEN);
+            platform::Image* capture = nullptr;
+            if (!starsPictured && striking)
+                capture = &stars;
+            else if (!laserPictured && beaming)
+                capture = &laser;
+            DrawnFrame(capture);
+            starsPictured = starsPictured || capture == &stars;
+            laserPictured = laserPictured || capture == &laser;
+            // Once the stars are over, the laser.
+            if (!laserAsked && boss.stateMachine->current->name == "IdleState" && starsPictured)
+            {
+                boss.laserRequestTimer = boss.attackPeriod + 1.0f;
+                laserAsked = true;
+            }
+        }
+        if (starsPictured)
+            SaveArtifact(stars, starsFile);
+        if (laserPictured)
+            SaveArtifact(laser, laserFile);
+
+        EXPECT_TRUE(starsPictured);
+        EXPECT_TRUE(laserPictured);
     }
 };
 
@@ -102,9 +158,7 @@
     namePlayer::Player* hero = MakeHero(-40.0f);
     gGameStateManager.bossIntroDone = true;
 
-    const Vector3 at(15.3733f, 10.0f, 0.0f);
-    auto* boss = new nameEyeBoss::EyeBoss(&at, true, false);
-    boss->player = hero;
+    nameEyeBoss::EyeBoss* boss = MakeEye(hero, Fight::ARENA);
     ASSERT_NE(boss->companion, nullptr);
     boss->shootRequestTimer = boss->attackPeriod - 1.0f; // the volley comes a second in
 
@@ -148,46 +202,32 @@
     AddScenery(GAME_OBJECT_TYPE::BACKGROUND_PROP, TEXTURE_TYPE::CITYBG1A, 0, Vector3(20.0f, 0.0f, 0.0f),
                Vector3(150.0f, 75.0f, 0.0f));
     namePlayer::Player* hero = MakeHero(-20.0f);
-    const Vector3 at(15.3733f, 10.0f, 0.0f);
-    auto* boss = new nameEyeBoss::EyeBoss(&at, true, false);
-    boss->player = hero;
+    nameEyeBoss::EyeBoss* boss = MakeEye(hero, Fight::ARENA);
     boss->health = 0.7f * nameEyeBoss::kMaxHealth; // past the star shots' and the laser's marks
-    boss->starShotRequestTimer = boss->attackPeriod + 1.0f;
     HoldCameraOnTheArena();
 
-    platform::Image stars;
-    platform::Image laser;
-    bool starsPictured = false;
-    bool laserPictured = false;
-    bool laserAsked = false;
     const float startHealth = gPlayerData.CurrHealth;
-    for (int frame = 0; frame < 720 && !laserPictured; ++frame)
-    {
-        const bool striking = boss->stars[2] == nameEyeBoss::EyeBoss::Star::STRIKING;
-        const bool beaming = boss->beamEffect && !boss->beamEffect->IsFlagSet(HIDDEN);
-        platform::Image* capture = nullptr;
-        if (!starsPictured && striking)
-            capture = &stars;
-        else if (!laserPictured && beaming)
-            capture = &laser;
-        DrawnFrame(capture);
-        starsPictured = starsPictured || capture == &stars;
-        laserPictured = laserPictured || capture == &laser;
-        // Once the stars are over, the laser.
-        if (!laserAsked && boss->stateMachine->current->name == "IdleState" && starsPictured)
-        {
-            boss->laserRequestTimer = boss->attackPeriod + 1.0f;
-            laserAsked = true;
-        }
-    }
-    if (starsPictured)
-        SaveArtifact(stars, "city_eye_stars.png");
-    if (laserPictured)
-        SaveArtifact(laser, "city_eye_laser.png");
-
-    EXPECT_TRUE(starsPictured);
-    EXPECT_TRUE(laserPictured);
+    DrawStarsThenLaser(*boss, "city_eye_stars.png", "city_eye_laser.png");
+
     // Three stars fall where he stands, and nothing on the floor escapes the laser.
     EXPECT_LE(gPlayerData.CurrHealth, startHealth - 30.0f);
 }
-}
+
+TEST_F(CityBossesGlTest, TheTrainsEyeHasItsStarsAndLaserUnwounded)
+{
+    LayTheArenaFloor();
+    AddScenery(GAME_OBJECT_TYPE::BACKGROUND_PROP, TEXTURE_TYPE::CITYBG1A, 0, Vector3(20.0f, 0.0f, 0.0f),
+               Vector3(150.0f, 75.0f, 0.0f));
+    namePlayer::Player* hero = MakeHero(15.0f);
+    nameEyeBoss::EyeBoss* boss = MakeEye(hero, Fight::TRAIN);
+    EXPECT_EQ(boss->companion, nullptr);
+    HoldCameraOnTheArena();
+
+    const float startHealth = gPlayerData.CurrHealth;
+    DrawStarsThenLaser(*boss, "train_eye_stars.png", "train_eye_laser.png");
+
+    // Both attacks came without a wound, and the hero felt them.
+    EXPECT_FLOAT_EQ(boss->health, nameEyeBoss::kMaxHealth);
+    EXPECT_LT(gPlayerData.CurrHealth, startHealth);
+}
+}
